Putting the terminal back fails when the terminal cannot take output at that moment. If the display's descriptor is non-blocking and full, the leave bytes are dropped, possibly halfway through a sequence. If the program crashes while the terminal's output is stopped, the crash path can wait forever in the write. If it crashes in the background, the terminal can stop it instead of letting it end. Undo writes should wait a short, limited time for room on a full non-blocking descriptor. After a crash, stopped output or being in the background should not keep the process from ending. Ordinary leaving on a blocking descriptor should still wait as it does today.

The bytes that put a display back go out through `WriteBytes`, which retries only when `write` fails with `EINTR`. Any other result of zero or less makes it return false. That is right for a terminal that has hung up, but it also covers `EAGAIN`, which only means that a non-blocking descriptor is full right now. The terminal is fine and a moment later the same call would succeed, yet the undo has already given up.

Take an undo holding the three bytes `bye` on a non-blocking descriptor whose buffer is full. Today the first `write` returns -1 with `EAGAIN`, the `written <= 0` test is true, and none of the three bytes arrives. If there is room for one byte, `b` goes out, the next call fails the same way, and the terminal is left with a cut sequence. For real leave bytes that can mean a screen still in the display's mode with a stray fragment on it.

The second weakness is the opposite one and matters in `LeaveAfterCrash`. On a blocking descriptor, `write` does not fail when the user has stopped the terminal's output; it waits until output starts again. The crash path has no limit on that wait, so a crashed process can sit there indefinitely. Any undo with a lower index, which may well be the terminal settings, is not reached either.

The third case is a crash, or a fatal signal, while the process is in the background. Changing the terminal settings from the background raises `SIGTTOU`, whose default action stops the process, and a write does the same when the terminal has `TOSTOP` set. For `Resume` the class documents that stop as intended, because the program wants to carry on later. For a process that is on its way out it is wrong: it should end, not become a stopped job.

All three have one cause: the undo path assumes that the terminal can take the undo at once. I want to fix them together, with a small notion of how long a write may wait, called `Patience`. It holds a deadline and a flag that says whether the deadline also applies where the write itself would block.

For waiting I use `poll` with `POLLOUT`, and `clock_gettime` on the monotonic clock for the deadline. Both are async-signal-safe, which the comment above `WriteBytes` demands. Sleeping and retrying would be simpler but would either waste time or burn it. Computing the remaining time anew on every pass means that a signal interrupting `poll` does not extend the total wait.

In the ordinary path I keep the existing behaviour on blocking descriptors. There `write` waits as before, and the new code acts only after an `EAGAIN`. It then waits up to 2000 ms for room and continues with the bytes that are still unsent. With `bye` and a reader that makes room after 40 ms, `poll` returns at that point and all three bytes go out. If nobody makes room, `WriteBytes` returns false after two seconds, so a failed undo is still reported as one.

I considered waiting without a limit in that case, to match a blocking descriptor. But a caller with a non-blocking descriptor has a reason not to be held up, and leaving can run from the destructor, where an endless wait would be hard to explain. Two seconds is ample for a slow link and still short enough for somebody waiting for their prompt.

The crash path sets the flag, so `WriteBytes` asks for room before each `write`. With stopped output and `bye` pending, `poll` times out after 500 ms, `WriteBytes` returns false, and the loop goes on to the next undo. The deadline is computed once, before the loop, so several stalled undos share the 500 ms instead of adding up. Once it has passed, `poll` is called with a timeout of 0, so an undo for a different descriptor that does have room is still written.

Switching the descriptor to `O_NONBLOCK` during the crash would be the obvious alternative. I avoid it because that flag belongs to the open file description, which is probably shared with the shell, and a crash is the worst time to depend on restoring it. The price is that a blocking `write` could still wait if the room that `poll` reports is smaller than the remaining bytes. A leave sequence is at most 64 bytes, and stopped output normally reports no room at all, so I accept that.

`poll` cannot always answer: some systems report `POLLNVAL` for terminal devices. `WaitForRoom` therefore distinguishes no room from not knowing. Before a crash write, not knowing leads to the write being attempted, as happens today. After an `EAGAIN`, it leads to giving up, also as today, because retrying there would spin. When `POLLOUT` comes together with an error condition, the write goes ahead and reports the real error itself.

For the background case I block `SIGTTOU` in the calling thread while the crash undos run and then restore the previous mask. With the signal blocked, the terminal accepts both the settings and the bytes. Setting it to ignored with `sigaction` would affect every thread, and asking first which process group is in the foreground leaves a gap between the question and the change. The trade-off is that the found settings are applied even while a shell is using the terminal, but those are the settings the program was started with, and the documented job of this function is to run the terminal's undos.

The private declaration of `UndoOnTerminal` has no parameter for a deadline, and its signature should stay as it is. So `LeaveAfterCrash` writes the byte undos itself with its shared deadline and passes the other kinds to `UndoOnTerminal` as before. Nothing changes for those who call the class, apart from the waits and the outcomes described here.

A test should fill a non-blocking pipe, start a reader shortly afterwards, and check that `Leave(false)` returns true and that the bytes arrive whole. A second should fill a blocking pipe that nobody reads, call `LeaveAfterCrash`, and check that it returns and that a settings undo pushed earlier has taken effect. The background case needs a child process in its own process group on a pseudo-terminal, checking that it exits rather than stops. Time limits in these tests should be generous, since only the fact of returning matters.

@@ -1,9 +1,12 @@
 #include "platform/posix/terminal_undo_list.hpp"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +14,20 @@
 namespace {
 
 std::atomic<TerminalUndoList*> processUndoList{nullptr};
+
+// How long an undo waits for room on a full non-blocking descriptor.
+constexpr std::int64_t kUndoPatienceMs = 2000;
+// How long a crash waits for terminals that take no output, over all the
+// undos together: the process has to get on with ending.
+constexpr std::int64_t kCrashPatienceMs = 500;
+
+// Until when writing may wait for the terminal.
+struct Patience {
+  std::int64_t deadlineMs;
+  // Whether the deadline holds on a blocking descriptor too, where the write
+  // itself waits for as long as the terminal's output is stopped.
+  bool boundsBlocking;
+};
 
 bool ApplySettings(int fd, const termios& settings, int when) {
   int result;
@@ -20,13 +37,47 @@
   return result == 0;
 }
 
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// kUnknown: poll cannot tell for this descriptor.
+enum class Room : std::uint8_t { kSome, kNone, kUnknown };
+
+// Waits until `fd` takes output, at the longest until the deadline.
+// Async-signal-safe, for WriteBytes.
+Room WaitForRoom(int fd, std::int64_t deadlineMs) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    const std::int64_t leftMs = std::max<std::int64_t>(deadlineMs - NowMs(), 0);
+    ready = ::poll(&waited, 1, static_cast<int>(leftMs));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return Room::kNone;
+  }
+  return ready > 0 && (waited.revents & POLLOUT) != 0 ? Room::kSome : Room::kUnknown;
+}
+
 // Only async-signal-safe calls: the crash path writes through here too.
-bool WriteBytes(int fd, const char* bytes, std::size_t length) {
+bool WriteBytes(int fd, const char* bytes, std::size_t length, const Patience& patience) {
   while (length > 0) {
+    if (patience.boundsBlocking && WaitForRoom(fd, patience.deadlineMs) == Room::kNone) {
+      return false;
+    }
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // A non-blocking descriptor that is full for now, not a lost terminal.
+    if (written < 0 && errno == EAGAIN &&
+        WaitForRoom(fd, patience.deadlineMs) == Room::kSome) {
+      continue;
+    }
     if (written <= 0) {
       return false;
     }
@@ -35,6 +86,30 @@
   }
   return true;
 }
+
+// Blocks SIGTTOU in the calling thread while it lives: the terminal then
+// takes settings and output from a background process instead of stopping it.
+// Async-signal-safe.
+class BackgroundPass {
+ public:
+  BackgroundPass() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &stop, &previous_) == 0;
+  }
+  ~BackgroundPass() {
+    if (blocked_) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  BackgroundPass(const BackgroundPass&) = delete;
+  BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +177,8 @@
         return true;
       }
       const std::string_view bytes = undo.bytes.Get();
-      return WriteBytes(undo.fd, bytes.data(), bytes.size());
+      const Patience patience{NowMs() + kUndoPatienceMs, false};
+      return WriteBytes(undo.fd, bytes.data(), bytes.size(), patience);
     }
     case Kind::kSignalAction:
       return true;
@@ -146,10 +222,20 @@
   if (undoList == nullptr) {
     return;
   }
+  // Neither a stop in the background nor stopped output may keep the process
+  // from ending.
+  const BackgroundPass pass;
+  const Patience patience{NowMs() + kCrashPatienceMs, true};
   // Taken all at once: a second crash on the way (std::terminate, then its
   // abort) finds nothing left to write.
   for (std::size_t index = undoList->count_.exchange(0); index-- > 0;) {
-    UndoOnTerminal(undoList->undos_[index], true, TCSANOW);
+    const Undo& undo = undoList->undos_[index];
+    if (undo.kind == Kind::kBytes) {
+      const std::string_view bytes = undo.bytes.Get();
+      WriteBytes(undo.fd, bytes.data(), bytes.size(), patience);
+    } else {
+      UndoOnTerminal(undo, true, TCSANOW);
+    }
   }
 }
 
